Looking up a spot by id only works when the installed spot table stores its records in ascending id order. A table in any other order is accepted without complaint, yet an id lookup can then answer "not found" for spots that are present. Please make id lookups find every spot with a nonzero id, whatever order the records come in. Indices must keep meaning the position in the stored table, since other code passes them around. If several records share an id, the lookup should give the last stored one, as it does for ordered tables today.

Install decodes each record into g_spots and copies its id into g_ids at the same index. FindIndex then halves a range over g_ids, which only works if the ids ascend. The comment above Install admits the gap: records stay in stored order and are not sorted, yet FindIndex relies on ascending ids. Nothing in the decoding loop compares one id with the next, so a table in another order installs successfully and Install returns true.

The failure is quiet and partial, which makes it awkward to trace. Take four records with ids 30, 10, 40, 20 in that stored order. A lookup of 30 starts with probe 2, where the id is 40, so high drops to 2. Probe 1 holds 10, so low rises to 1. The final comparison is 10 against 30, and the answer is -1 although 30 sits at index 0. A lookup of 10 in the same table ends at index 1 and succeeds. Some spots therefore resolve and others do not, depending on where the probes land.

The simplest idea is to sort g_spots itself after decoding. I reject it because an index into the table is a public value. The living mode passes a house index to GetRecord, the lobby mode reads GetCurrentIndex, and g_currentIndex is kept across modes as a plain number. Reordering the records would make those numbers name different spots whenever a table is not already sorted. The records have to stay where they are stored.

Refusing an unordered table is the other obvious choice, but it would drop a whole table whose records all decode properly, only because of their order. Scanning g_ids from front to back would also cure the lookup without any extra array, at the cost of giving up the halving search for every table. I prefer to keep the search and give it the sorted input it needs.

So I separate the two roles that g_ids plays now. It becomes the ascending list of ids, and a new array, g_order, holds for each entry of that list the index of its spot in g_spots. FindIndex searches g_ids as before, and on a match returns g_order at the found position instead of the position itself. Find passes that result to GetRecord, so it needs no change of its own. The scenaric bank code that calls FindIndex with a placement key still receives a table index.

With the same four records, g_ids becomes 10, 20, 30, 40 and g_order becomes 1, 3, 0, 2. A lookup of 30 moves low to 2 at probe 2 and high to 3 at probe 3, then matches at position 2, and g_order gives index 0, where the record really is. For a table that is already ascending, g_order is simply 0, 1, 2 and so on, so each lookup returns the same index as today.

Equal ids need a deliberate decision. In the worked example on FindIndex, the probe that lands exactly on 30 moves low onto it, so the search settles on the last of several equal ids. With ids 10, 20, 20, 40 a lookup of 20 gives index 2 today. An ordinary std::sort could swap the two entries for 20 and change that answer. I use std::stable_sort over the indices, which keeps equal ids in stored order, so index 2 remains the answer. In an unordered table such as 20, 10, 20, the last stored record with id 20 wins as well, at index 2.

Timing matters too. The sort belongs after the loop, once every record has been accepted, because a refused record discards the whole table anyway. With three arrays to empty at the start of Install, on a refused record and in Clear, a small shared helper keeps them from drifting apart. A stale g_order beside an empty g_ids would be harmless, since FindIndex returns -1 when g_ids is empty, but I would rather not depend on that. An empty table leaves the sort with nothing to do. A record with id 0 stays reachable by index or kind only, because FindIndex refuses id 0 at once.

The cost is one 32-bit index per record and one sort per Install, while a lookup gains a single array read. The comments that say g_ids shares its indices with g_spots, and that nothing is sorted, become false and have to be rewritten with the code.

A test should install records in the order 30, 10, 40, 20 and check that FindIndex returns 0, 1, 2 and 3 for them respectively, that GetRecord(0) still has id 30, and that an absent id such as 25 gives -1. A second case with a repeated id should pin that the last stored record is returned, both in ascending and in mixed order. A third should refuse a table after a good Install and confirm that the earlier ids no longer resolve.

@@ -1,6 +1,7 @@
 /*
- * Decodes the spot table into g_spots, with the ids repeated in g_ids at the same indices, and
- * answers lookups by index, id, name or kind. Install has to succeed before a lookup can find a
+ * Decodes the spot table into g_spots in stored order, with the ids repeated in g_ids in ascending
+ * order and g_order leading from there back to the spots, and answers lookups by index, id, name or
+ * kind. An index is always a position in g_spots. Install has to succeed before a lookup can find a
  * spot. The lookups hand out pointers into g_spots, which the next Install or Clear makes stale.
  * The current spot is kept as an index and resolved at each request, so it outlives a new Install,
  * while Clear resets it. The last methods read fields of a sector's data record straight from its
@@ -8,6 +9,7 @@
  */
 #include "world/CSpot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,34 @@
 constexpr uint8_t kChallengeModeLimit = 240;  // sub-types from here on carry no mode
 
 std::vector<CSpot> g_spots;    // the table, decoded when installed
-std::vector<uint64_t> g_ids;   // their ids in one run, for the halving search
+std::vector<uint64_t> g_ids;   // their ids in ascending order, for the halving search
+std::vector<int32_t> g_order;  // for each entry of g_ids, the index of its spot in g_spots
 int32_t g_currentIndex = -1;   // the spot the player is at, kept across modes
+
+// The three arrays always go together.
+void ClearTable() {
+    g_spots.clear();
+    g_ids.clear();
+    g_order.clear();
+}
+
+// Fills g_order and g_ids from the decoded spots, which stay where they are. Spots with the ids
+// {30, 10, 40, 20} give g_ids {10, 20, 30, 40} and g_order {1, 3, 0, 2}. The sort is stable, so
+// spots that share an id keep their stored order.
+void BuildIdOrder() {
+    const size_t count = g_spots.size();
+    g_order.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        g_order[i] = static_cast<int32_t>(i);
+    }
+    std::stable_sort(g_order.begin(), g_order.end(), [](int32_t a, int32_t b) {
+        return g_spots[static_cast<size_t>(a)].id < g_spots[static_cast<size_t>(b)].id;
+    });
+    g_ids.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        g_ids[i] = g_spots[static_cast<size_t>(g_order[i])].id;
+    }
+}
 
 // Types 1 to 4 match on the type alone: a spot of type 3 answers to type 3 with whatever sub-kind
 // is asked for. Other types need both values to agree.
@@ -163,11 +191,10 @@
 namespace CSpotTable {
 
 // The old table goes first, so a failure leaves no table at all. One refused record rejects the
-// whole table, which keeps g_spots and g_ids the same length. Records stay in stored order and are
-// not sorted here, yet FindIndex relies on ascending ids.
+// whole table, so the ids are sorted only after the last record is accepted. The records may come
+// in any order and keep it, because callers hold indices into the stored table.
 bool Install(const uint8_t* data, uint32_t size) {
-    g_spots.clear();
-    g_ids.clear();
+    ClearTable();
     SpotHeader header;
     if (!ReadSpotHeader(data, size, header) || !header.chunk) {
         QV_LOG_ERR(g_gameLibrary, "CSpotTable::Install: no spot table in the entry (%u bytes)", size);
@@ -175,22 +202,19 @@
     }
     const int32_t count = SpotRecordCount(header, size, kSpotRecordSize);
     g_spots.resize(static_cast<size_t>(count));
-    g_ids.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         if (!DecodeSpotRecord(data + kSpotHeaderSize + static_cast<size_t>(i) * kSpotRecordSize, g_spots[i])) {
             QV_LOG_ERR(g_gameLibrary, "CSpotTable::Install: spot record %d refused", i);
-            g_spots.clear();
-            g_ids.clear();
+            ClearTable();
             return false;
         }
-        g_ids[static_cast<size_t>(i)] = g_spots[static_cast<size_t>(i)].id;
-    }
+    }
+    BuildIdOrder();
     return true;
 }
 
 void Clear() {
-    g_spots.clear();
-    g_ids.clear();
+    ClearTable();
     g_currentIndex = -1;
     // The marker filter holds pointers into g_spots, so it has to go together with the table.
     ClearSpotSets();
@@ -212,8 +236,10 @@
 }
 
 // Halves the range until one candidate is left, then compares it. For 30 in {10, 20, 30, 40},
-// probe 2 moves low to 2, probe 3 moves high to 3, and index 2 matches. An id below the first ends
-// at index 0 and fails the comparison. Id 0 means no spot and is refused at once.
+// probe 2 moves low to 2, probe 3 moves high to 3, and position 2 matches. An id below the first
+// ends at position 0 and fails the comparison. Id 0 means no spot and is refused at once. The
+// position counts in g_ids; g_order turns it into the index in the table. Of several spots with the
+// same id the last stored one is found.
 int32_t FindIndex(uint64_t id) {
     if (g_ids.empty() || id == 0) {
         return -1;
@@ -229,7 +255,7 @@
             high = probe;
         }
     }
-    return ids[low] == id ? static_cast<int32_t>(low) : -1;
+    return ids[low] == id ? g_order[low] : -1;
 }
 
 const CSpot* Find(uint64_t id) { return GetRecord(FindIndex(id)); }
